The UI benchmarks cover a HUD that stands still and one whose texts are rewritten each frame, but not one whose list is being scrolled. A player drags a list often, and each such frame moves all of its rows under the clip. The list is also fixed at 30 rows, so nothing shows how the cost grows with its length. Please add a benchmark that scrolls the list on each frame, at 30 and at 300 rows, and reports the average draw commands and vertices per frame. The existing benchmarks should keep measuring the same 30-row tree.

The header comment of this benchmark names a steady frame, a frame with rewritten texts, and single raycasts. None of these moves anything. Hud already builds a scroll list, with a RectClip, a ScrollView and a content element 3000 units tall, but the content is placed once at y = -1200. The pieces for a scrolling measurement are therefore in place, and only the movement is missing.

Two things in Hud stand in the way. The content is a local variable of the constructor, so a benchmark has no handle with which to move it. The row count is also written out as literals: the loop bound 30, the height 3000, the offset -1200 and the first row's 1450 all belong together. Changing the loop bound alone would put the extra rows below the bottom of the content.

Scrolling deserves its own figure because it stresses a different part of the frame than text changes do. When the content moves, the world placement of every row below it changes, along with the row's image and label, while the shape of the tree stays the same. The UI probably keeps its cached walk of the canvas in that case but has to place the geometry again. Neither a still tree nor new strings in ten rows would show that cost.

I give the constructor a second parameter, rows, with a default of 30. Calls such as Hud hud(8) in the raycast benchmark then compile as they are and build the same list. The height becomes kRowPitch times rows, and the row centres follow from it. I prefer this to a second fixture for long lists, because the panels, the clip and the list would have to be duplicated and could drift apart.

The offsets reduce to one number. With the content's top edge at the view's top edge, y is minus half the difference between the two heights. With the bottom edges aligned, it is plus the same amount. I store that half difference as listReach, and the content starts at -listReach. The benchmark can then sweep between -listReach and listReach without knowing any heights itself.

For 30 rows the present literals give a height of 3000, an offset of -1200, and row centres from 1450 down to -1450. The new expressions give 100 * 30 = 3000, a listReach of (3000 - 600) / 2 = 1200, and a first centre of 1500 - 50 = 1450. The last centre is 1500 - 2950 = -1450. These values are all whole numbers that a float holds exactly, so the default tree does not shift even by rounding.

For 300 rows the height is 30000, listReach is 14700, and the centres run from 14950 to -14950. If only the loop bound were raised to 300 under the present literals, row 299 would be centred at -28450 inside a content that ends at -1500. A list shorter than its view would make listReach negative, and the sweep would make no sense. Six rows is the least that fills the 600-unit view, so the constructor's comment states that limit.

The benchmark moves the content by 37 units per frame and turns back before it would pass either end. With 30 rows, y climbs from -1200 to 1168. The next step would reach 1205, so the direction flips and y becomes 1131. Since 37 does not divide the row pitch of 100, the rows cross the clip's edges at varying offsets. I set the anchored position directly instead of simulating a drag. ScrollView applies its own motion in onLateFrame, which calling the two UI hooks does not run, so its elastic spring cannot interfere.

The counters need some care. Reading the draw list once after the loop would describe whichever position the last iteration happened to reach, and the iteration count is chosen by the library. If the UI skips rows outside the clip, which I have not confirmed, that number would vary from run to run. I therefore sum the commands and vertices in the loop and report them with kAvgIterations. The two additions per frame are negligible next to a whole UI frame.

What should be checked is mainly that nothing old moves: the default Hud must still place its content at -1200 and its rows at the same centres. The order of texts also stays as it was, with ten labels per panel followed by the rows, so row r remains at panels * 10 + r for any list length. For the new benchmark, y must stay within listReach at both lengths. The 300-row case has no still counterpart, so its time is best read against the 30-row scrolling case.

@@ -1,6 +1,6 @@
 // The UI's per-frame cost on a HUD-sized tree: layout, pointer routing and
-// the draw list, steady and with texts rewritten every frame (as a live
-// ranking does), and single raycasts.
+// the draw list, steady, with texts rewritten every frame (as a live ranking
+// does) and with the list scrolled every frame, and single raycasts.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,12 +18,19 @@
 
 namespace {
 
-// The engine is declared first and so destroyed last; texts and ui are plain pointers into it and
-// hold only while the Hud lives. The order of texts matters to callers: ten labels per panel, then
-// the 30 rows, so row r is at panels * 10 + r.
+// The engine is declared first and so destroyed last; texts, list and ui are plain pointers into it
+// and hold only while the Hud lives. The order of texts matters to callers: ten labels per panel,
+// then the list's rows, so row r is at panels * 10 + r.
 struct Hud {
+  static constexpr float kRowPitch = 100;
+  static constexpr float kViewHeight = 600;
+
   eng::Engine engine;
   std::vector<eng::Text*> texts;
+  // The scroll list's content. Its anchored y runs from -listReach (the first row at the top of the
+  // view) to listReach (the last row at the bottom).
+  eng::RectLayout* list = nullptr;
+  float listReach = 0;
   eng::UiSystem* ui = nullptr;
 
   eng::SceneObject& element(eng::SceneObject& parent, eng::Vec2 size, eng::Vec2 pos) {
@@ -34,8 +41,9 @@
     return o;
   }
 
-  // `panels` panels of 10 buttons with labels, plus a scroll list of 30 rows.
-  explicit Hud(int panels) {
+  // `panels` panels of 10 buttons with labels, plus a scroll list of `rows` rows; it takes at least
+  // 6 rows to fill the view.
+  explicit Hud(int panels, int rows = 30) {
     eng::SceneObject& root = engine.createObject("Canvas");
     root.addComponent<eng::Canvas>();
     for (int p = 0; p < panels; ++p) {
@@ -53,16 +61,20 @@
         texts.push_back(&t);
       }
     }
-    eng::SceneObject& view = element(root, {500, 600}, {0, -500});
+    eng::SceneObject& view = element(root, {500, kViewHeight}, {0, -500});
     view.addComponent<eng::Image>();
     view.addComponent<eng::RectClip>();
     auto& scroll = view.addComponent<eng::ScrollView>();
-    eng::SceneObject& content = element(view, {500, 3000}, {0, -1200});
-    scroll.content.reset(content.getComponent<eng::RectLayout>());
-    for (int r = 0; r < 30; ++r) {
-      // Thirty rows 100 apart, centred from 1450 down to -1450, take up the content's height of
-      // 3000.
-      eng::SceneObject& row = element(content, {480, 90}, {0, 1450.0f - 100.0f * static_cast<float>(r)});
+    const float listHeight = kRowPitch * static_cast<float>(rows);
+    listReach = (listHeight - kViewHeight) / 2;
+    eng::SceneObject& content = element(view, {500, listHeight}, {0, -listReach});
+    list = content.getComponent<eng::RectLayout>();
+    scroll.content.reset(list);
+    for (int r = 0; r < rows; ++r) {
+      // The rows take up the content's whole height: thirty of them are centred from 1450 down to
+      // -1450 in 3000.
+      const float y = listHeight / 2 - kRowPitch * (static_cast<float>(r) + 0.5f);
+      eng::SceneObject& row = element(content, {480, 90}, {0, y});
       row.addComponent<eng::Image>();
       auto& t = element(row, {460, 80}, {0, 0}).addComponent<eng::Text>();
       t.setText(std::to_string(r + 1) + "-Runner");
@@ -105,6 +117,28 @@
 }
 BENCHMARK(BM_UiFrameRankingTexts);
 
+void BM_UiFrameScrolling(benchmark::State& state) {
+  Hud hud(1, static_cast<int>(state.range(0)));
+  float y = -hud.listReach;
+  // Not a divisor of the row pitch, so the rows cross the clip's edges at varying offsets.
+  float step = 37;
+  double commands = 0, vertices = 0;
+  for (auto _ : state) {
+    // Sweeps the list from end to end and back, never past its bounds.
+    if (y + step > hud.listReach || y + step < -hud.listReach) step = -step;
+    y += step;
+    hud.list->setAnchoredPosition({0, y});
+    hud.ui->frameBegin();
+    hud.ui->afterLateFrame();
+    commands += static_cast<double>(hud.ui->drawList().commands.size());
+    vertices += static_cast<double>(hud.ui->drawList().vertices.size());
+  }
+  // Averages per frame: the last frame's list alone would depend on where the sweep stopped.
+  state.counters["draw_commands"] = benchmark::Counter(commands, benchmark::Counter::kAvgIterations);
+  state.counters["vertices"] = benchmark::Counter(vertices, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UiFrameScrolling)->Arg(30)->Arg(300);
+
 void BM_UiRaycast(benchmark::State& state) {
   Hud hud(8);
   float x = 0;
